When a graph is the draw target and `DrawStretchedGraph` stretches that same graph, the result is right only if the whole piece fits the work surface and is not in system memory. Otherwise the call reads pixels it has just written, and rows or columns smear across the picture. Stretching a graph onto itself should always show the graph as it was before the call, whatever its size and wherever its surface lives. When a copy of the source is needed, it should cover just the area that the clipped rectangle samples. Other draws should look exactly as they do today.

`BlitStretchedGraph` has one defence against reading its own output. `inPlace` is false when `src == draw`, and in that case the piece is copied into `gScreenState.sourceWork` and read from there. The copy depends on further conditions, though: `src->systemMemory` must be zero, a work surface must exist, `sourceWidth` and `sourceHeight` must fit it, and `CopySurfaceRect` must return 0. If any of these fails, `src` stays equal to `draw`, and the loop reads the very surface it is writing.

Those conditions make sense for the other purpose of the copy, which is speed. If a slow surface does not fit the work surface, reading it directly is slower but still correct. For a graph drawn onto itself the copy is needed for correctness, and falling back to the original surface gives wrong pixels. The cause is that one test serves both purposes and treats both as optional.

A small case shows the damage. Take a draw target of 1000 by 4 pixels, a work surface of 640 by 480, and an opaque call with corners (0, 0) and (1000, 8), clipped to the graph. `SourceIndex` maps target rows 0, 1, 2 and 3 to source rows 0, 0, 1 and 1. The piece is wider than 640, so no copy is made. Row 1 is overwritten with row 0, and rows 2 and 3 then read row 1, which already holds row 0. All four rows end up showing row 0.

The same happens inside a single row. The loop gathers up to `Chunk` pixels, which is 256, before it writes them, so a short run is safe. The next run may then sample columns that the previous run has just replaced. Gathering one whole row at a time would cure that, but the row example above would still go wrong, so the pixels have to be set aside before the first write.

The present copy is also larger than it needs to be. It always takes `sourceWidth` by `sourceHeight` pixels, even when the clipped box samples only a corner of the piece. That sits badly with the claim at the top of the file that the work is bounded by the clipped part. It also means a large piece is refused by the work surface although the part that matters would fit. I want to know the sampled part first and let the copying decision follow from it.

Finding that part is cheap. For a fixed span and size, `SourceIndex` only rises as the target position grows, or only falls when mirrored, so the lowest and highest indices are at the two ends of the clipped run. A helper, `SampleAxis`, computes the indices for one axis, takes the minimum and maximum of the two ends, and stores each index as an offset from the lowest. It serves columns and rows alike, so the row mapping moves out of the drawing loop and both axes are handled the same way.

Storing offsets rather than piece indices is deliberate. Once only a part has been copied, its first pixel sits at the origin of the work surface or of a buffer. With piece indices I would need a negative base to compensate, and a pointer formed from it could lie before the start of the allocation. With offsets, every place the pixels may live needs only the address of its first sampled pixel and a pitch.

The alpha plane needs care because it is never copied. It belongs to the original surface, so its rows must still start from `piece->surfaceX` and `piece->surfaceY`. Since `sy` and `sx` now count from the sampled part, `down.first` and `across.first` have to be added there. Forgetting either would shift the alpha against the colours whenever the clip cuts off the leading side. This function never writes to the alpha plane, so the plane needs no protection of its own.

Next I separate correctness from speed with a flag, `overwritten`. It is true when `src == draw` and the sampled rectangle shares a pixel with the target box, both in surface coordinates. The existing work surface is still tried first, now with the size of the sampled part, and a successful copy clears the flag. If the flag is still set once the surfaces are locked, the sampled rows are packed into a vector and read from there. That fallback does not depend on memory type, on work surface size or on whether the earlier copy succeeded.

The overlap test is there because identity of the surfaces alone is too broad. A clip rectangle can confine the drawing to a region that the call never samples, and then no source pixel is written before it is read. Reading in place is correct in that case, and neither copy is worth making. The test is four comparisons on exclusive edges, so rectangles that merely touch do not count as overlapping.

I considered ordering the loops so that each pixel is read before it is overwritten, as a plain overlapping move does. A stretch has no single safe order, because with magnification or mirroring some target rows lie before their source row and others after it. I also considered enlarging the work surface, but it belongs to the screen and is not this function's to resize. A temporary buffer, made only when the work surface cannot help, is the simplest answer that always holds.

With the new code, the 1000 by 4 example gives `across.count` 1000 and `down.count` 2. The work surface is still too narrow, so two rows are packed, and the target rows show the old rows 0, 0, 1 and 1 as they should. If the right edge is 2000 instead, the clipped columns sample indices 0 to 499, and `across.count` is 500. That part fits in 640, so the work surface takes it, where today the whole piece is refused.

For a source that is not the draw target, the indices are the same values as before, split into a first index and an offset, so the pixels fetched and their alpha bytes are the same. Mirrored calls such as `DrawStretchedGraph(610, 360, 530, 390, ship, 1)` pass through `SampleAxis` with `mirrored` set, and only the order of the offsets differs. The clipping, the early returns and the lock failures remain as they are.

A test should make a graph larger than the screen, fill it with distinct rows and columns, select it as the draw target and stretch it onto itself. The result should equal the same stretch drawn from a second graph with the same pixels. I would run it unmirrored and mirrored on each axis, with a clip that cuts the leading edges, and once with an alpha channel so that an offset mistake in the alpha row shows up. Whether a graph in system memory can be selected as the target still has to be checked, and if it can, it deserves a case of its own.

@@ -3,7 +3,10 @@
 //
 // The rectangle may be anywhere in the int range and of any size: its
 // sides are worked in 64 bits, the work is bounded by its clipped part, and
-// a source column is found once for every column of that part.
+// a source column or row is found once for every column or row of that part.
+//
+// A graph may be stretched onto itself: the source pixels that the clipped
+// part samples are then set aside before the first one is overwritten.
 #include "draw/blit.h"
 
 #include "core/core.h"
@@ -30,11 +33,49 @@
     return mirrored ? size - 1 - index : index;
 }
 
+// The source pixels that one axis of the clipped part samples.
+struct SampledAxis {
+    int first;                 // the lowest one, counted from the piece's edge
+    int count;                 // pixels from it to the highest one, both included
+    std::vector<int> offsets;  // one per target pixel, counted from `first`
+};
+
+// Samples for `pixels` target pixels (at least 1) from `at` on; the other
+// parameters are SourceIndex's.
+SampledAxis SampleAxis(int64_t at, int pixels, int64_t span, int size, bool mirrored) {
+    SampledAxis axis;
+    axis.offsets.resize(size_t(pixels));
+    for (int i = 0; i < pixels; ++i)
+        axis.offsets[size_t(i)] = SourceIndex(at + i, span, size, mirrored);
+    // The indices never fall, or never rise when mirrored, so the two ends hold the extremes.
+    const int head = axis.offsets.front(), tail = axis.offsets.back();
+    axis.first = std::min(head, tail);
+    axis.count = std::max(head, tail) - axis.first + 1;
+    for (int& offset : axis.offsets) offset -= axis.first;
+    return axis;
+}
+
+// Whether the two rectangles share a pixel.
+bool Overlap(const Rect& a, const Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// A copy of `rows` rows of `rowBytes` bytes each, the first at `pixels`,
+// without gaps between them.
+std::vector<uint8_t> PackRows(const uint8_t* pixels, int pitch, size_t rowBytes, int rows) {
+    std::vector<uint8_t> packed(rowBytes * size_t(rows));
+    for (int r = 0; r < rows; ++r)
+        std::memcpy(packed.data() + size_t(r) * rowBytes, pixels + std::ptrdiff_t(r) * pitch,
+                    rowBytes);
+    return packed;
+}
+
 }  // namespace
 
 // Does the drawing for DrawStretchedGraph. It reads only pieces[0], which the caller guarantees
 // exists. It returns 0 whether or not anything is drawn, unless ErrorExit is reached first. Work
-// is bounded by the clamped box, not by the rectangle's full size.
+// is bounded by the clamped box, not by the rectangle's full size, and a copy of the source, where
+// one is needed, by the part of the piece that the box samples.
 int BlitStretchedGraph(int left, int top, int right, int bottom, GraphRecord* graph,
                        int transparent) {
     BmpDataRecord* piece = GetBmpDataRecord(graph->pieces[0]);
@@ -53,27 +94,31 @@
     if (dstX < 0 || dstY < 0 || width > draw->width - dstX || height > draw->height - dstY)
         return 0;
 
-    const int sourceWidth = piece->width, sourceHeight = piece->height;
-    // One source column is found per clipped column and then reused by every row. The offset
-    // box.left - x0 keeps the sampling the same as if the whole rectangle were drawn, and right <
-    // left mirrors it.
-    std::vector<int> columns(size_t(width), 0);
-    for (int c = 0; c < width; ++c)
-        columns[size_t(c)] = SourceIndex(box.left - x0 + c, x1 - x0, sourceWidth, right < left);
+    // One source column is found per clipped column and then reused by every row. Starting at
+    // box.left - x0 and box.top - y0 keeps the sampling the same as if the whole rectangle were
+    // drawn; right < left mirrors the columns and bottom < top the rows.
+    const SampledAxis across =
+        SampleAxis(box.left - x0, width, x1 - x0, piece->width, right < left);
+    const SampledAxis down =
+        SampleAxis(box.top - y0, height, y1 - y0, piece->height, bottom < top);
 
     PlatSurface* src = surface->surface;
-    int srcX = piece->surfaceX, srcY = piece->surfaceY;
+    // The first sampled pixel in the surface, and the whole sampled part.
+    int srcX = piece->surfaceX + across.first, srcY = piece->surfaceY + down.first;
+    const Rect sampled = {srcX, srcY, srcX + across.count, srcY + down.count};
+    // A graph drawn onto itself would have source pixels replaced before they are read.
+    bool overwritten =
+        src == draw && Overlap(sampled, Rect{dstX, dstY, dstX + width, dstY + height});
     PlatSurface* work = gScreenState.sourceWork;
     // As the turned blitter: a slow source is read from a copy.
-    bool inPlace = PlatSurfaceReadsFast(src) && src != draw && draw != work;
-    if (!src->systemMemory && !inPlace && work && sourceWidth <= work->width &&
-        sourceHeight <= work->height &&
-        CopySurfaceRect(work, 0, 0, src,
-                        Rect{srcX, srcY, srcX + sourceWidth, srcY + sourceHeight}, 0) == 0) {
-        // The piece now sits at the work surface's origin. If the copy fails or does not fit, the
-        // original surface is read instead.
+    bool inPlace = PlatSurfaceReadsFast(src) && !overwritten && draw != work;
+    if (!src->systemMemory && !inPlace && work && across.count <= work->width &&
+        down.count <= work->height && CopySurfaceRect(work, 0, 0, src, sampled, 0) == 0) {
+        // The sampled part now sits at the work surface's origin. If the copy fails or does not
+        // fit, the original surface is read instead, through packed rows when it is overwritten.
         src = work;
         srcX = srcY = 0;
+        overwritten = false;
     }
     uint8_t *drawPixels, *srcPixels;
     int drawPitch, srcPitch;
@@ -101,24 +146,34 @@
         // run, so the span can blend them contiguously.
         alignas(16) uint8_t pixels[Chunk * 4];
         uint8_t alphas[Chunk];
+        // The sampled part is read where it lies, or from rows set aside before the first write.
+        const uint8_t* part = srcPixels + std::ptrdiff_t(srcY) * srcPitch +
+                              std::ptrdiff_t(srcX) * bytes;
+        int partPitch = srcPitch;
+        std::vector<uint8_t> packed;
+        if (overwritten) {
+            partPitch = across.count * bytes;
+            packed = PackRows(part, srcPitch, size_t(partPitch), down.count);
+            part = packed.data();
+        }
         for (int r = 0; r < height; ++r) {
-            // Rows are mapped the same way as columns, and bottom < top mirrors vertically.
-            int sy = SourceIndex(box.top - y0 + r, y1 - y0, sourceHeight, bottom < top);
-            const uint8_t* row = srcPixels + std::ptrdiff_t(srcY + sy) * srcPitch +
-                                 std::ptrdiff_t(srcX) * bytes;
+            // sy, like sx below, counts from the first sampled pixel and not from the piece's edge.
+            int sy = down.offsets[size_t(r)];
+            const uint8_t* row = part + std::ptrdiff_t(sy) * partPitch;
             // The alpha buffer belongs to the original surface, so it is indexed by the piece's
             // own position and not by srcX/srcY, which may point into the work copy.
             const uint8_t* alphaRow =
                 hasAlpha ? surface->alphaBuffer +
-                               std::ptrdiff_t(piece->surfaceY + sy) * surface->alphaPitch +
-                               piece->surfaceX
+                               std::ptrdiff_t(piece->surfaceY + down.first + sy) *
+                                   surface->alphaPitch +
+                               piece->surfaceX + across.first
                          : nullptr;
             uint8_t* dst = drawPixels + std::ptrdiff_t(dstY + r) * drawPitch +
                            std::ptrdiff_t(dstX) * bytes;
             for (int c = 0; c < width; c += Chunk) {
                 int n = std::min(Chunk, width - c);
                 for (int i = 0; i < n; ++i) {
-                    int sx = columns[size_t(c + i)];
+                    int sx = across.offsets[size_t(c + i)];
                     std::memcpy(pixels + i * bytes, row + std::ptrdiff_t(sx) * bytes, size_t(bytes));
                     if (alphaRow) alphas[i] = alphaRow[sx];
                 }
@@ -134,7 +189,8 @@
 
 // Returns -1 when the library is not running, the graph is missing or has no pieces, or there is
 // no display, draw surface or pixels. It returns 0 when drawing is suspended, the draw area is
-// empty or the rectangle is flat.
+// empty or the rectangle is flat. On the software path the graph may be the draw target itself: it
+// is shown as it was before the call.
 int DrawStretchedGraph(int left, int top, int right, int bottom, int graph, int transparent) {
     if (!LibraryRunning()) return -1;
     if (DrawingSuspended() || gDraw.drawAreaEmpty) return 0;
